When an export in the export faults test does not end within the time limit, the test goes on in undefined behaviour. The late completion writes to a local variable that no longer exists, and the check on the first export reads an error that may be absent. A render that is too slow should be an ordinary test failure that says how far the export got.

`render` gives the renderer a completion that captures the local `ended` by reference, then runs the main loop until `ended` is true or `kTimeoutSeconds` have passed. The check on that wait is an `EXPECT_TRUE`, so a timeout records a failure and `render` still returns the renderer. The export is not over at that point, and its completion still refers to a variable in a stack frame that is gone. Completions are posted to the main queue, so the next wait that runs the main loop can deliver this one and overwrite whatever now occupies that stack memory.

The caller has a second problem on the same path. The check on `first->status()` streams `first->error()->description()`, and `error()` returns an optional. The renderer sets an error when it fails, not while it is still rendering. Suppose the first export is stuck halfway: the status is 2, the assertion against `MovieRendererStatusCompleted` fails, and the message dereferences an empty optional. What should be a plain report is then a crash or garbage text. With a status of 4 the present message works, so the defect shows only when the test most needs to explain itself.

For the completion, I put the flag in a `std::shared_ptr<bool>` that the lambda holds by value. A late completion then sets a flag that nobody reads any more, which is harmless. I could instead cancel the export on a timeout, but that does not remove the dangling reference, because a cancelled export still ends through its completion. It would also probably turn the status from 2 into 5, and the caller's check would then report a cancel that the test never asked for. Making the wait fatal is no better: `render` returns a value, so an `ASSERT_TRUE` does not compile there, and the completion would outlive the call anyway.

For the message, a small `standingOf` gives the status and the progress, and adds the error's description only when there is one. `render` uses it when the wait runs out, and the check on the first export uses it as well. The stuck export above now reads "status 2, progress 0.500000". An export that failed reads "status 4", its progress and then the same domain, code and description as today. A cancelled export has no error as a rule, and it is covered in the same way.

The checks themselves stay as strict as they are: the wait must still succeed and the first export must still reach `MovieRendererStatusCompleted`. An export that ends in time takes the same path as before, since the flag is set while `render` is still waiting. I do not add a case that forces a timeout, because it would have to wait out the whole limit and fail on purpose. What the existing test should keep pinning down is that every kind still renders, and is still cancelled, through the shared flag.

@@ -137,15 +137,28 @@
         project->getMetaData()->set("RecordNeedsRendering", true);
         ASSERT_TRUE(project->saveAllDataToDisk().ok());
     }
-    // Renders the kind and waits for the end; the renderer.
+    // How a render stands, for the message of a failed check. One that has
+    // not ended, or was cancelled, need not have an error.
+    static std::string standingOf(const zt::MovieRenderer& renderer)
+    {
+        std::string standing = "status " + std::to_string(renderer.status()) + ", progress "
+            + std::to_string(renderer.progress());
+        if (const std::optional<plat::Error> error = renderer.error())
+            standing += ", " + error->description();
+        return standing;
+    }
+    // Renders the kind and waits for the end; the renderer, which is still
+    // at work when the wait ran out (a failure of the test).
     std::shared_ptr<zt::MovieRenderer> render(const ExportKind& kind, Cancelling cancelling = Cancelling::No)
     {
         auto renderer = zt::MovieRendererSources(project).getRendererForUTI(kind.UTI);
-        bool ended = false;
-        renderer->exportProjectWithExportType(typeOf(kind), [&ended] { ended = true; });
+        // Shared with the completion, which may come after this call has given up.
+        auto ended = std::make_shared<bool>(false);
+        renderer->exportProjectWithExportType(typeOf(kind), [ended] { *ended = true; });
         if (cancelling == Cancelling::AtOnce)
             renderer->cancelExport();
-        EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return ended; }, kTimeoutSeconds)) << kind.extension;
+        EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return *ended; }, kTimeoutSeconds))
+            << kind.extension << " has not ended: " << standingOf(*renderer);
         return renderer;
     }
     std::shared_ptr<Listener> share(const std::string& path, Cancelling cancelling = Cancelling::No)
@@ -284,7 +297,7 @@
         SCOPED_TRACE(kind.extension);
         // The last whole export, in the render cache and shared into Documents.
         auto first = render(kind);
-        ASSERT_EQ(first->status(), zt::MovieRendererStatusCompleted) << first->error()->description();
+        ASSERT_EQ(first->status(), zt::MovieRendererStatusCompleted) << standingOf(*first);
         const std::string exported = first->exportURL()->path();
         ASSERT_TRUE(share(exported)->arrived);
         const auto shared = documentNames();
